The extraction tests spend most of their effort on repeated work. The permission checks unpack nested.tar.gz five times and nested.7z three times, once for each entry examined. Listing the extracted files also resolves both paths through the filesystem for each entry, and the 16384-byte sample is rebuilt on every request.

Please make these tests do this work once where once is enough, with all current permission expectations kept. Permission results may be reported per archive, as long as a failure still names the entry and the property concerned. A link found in the output should be listed under its own name.

The largest cost is in the `ExtractedMode` suite. Each `mode_case_t` holds one `entry` and one `mode`, and the test body calls `c.extract` before it checks that single entry. Five of the eight cases name nested.tar.gz and three name nested.7z. The suite therefore performs eight full extractions, although two would produce every file it looks at.

The cause is the shape of the parameter. GoogleTest runs the body once per parameter value, so an entry that is a parameter of its own brings an extraction of its own. If the parameter describes an archive together with the entries expected in it, the extraction runs once per archive. Each remaining check then costs only a permission lookup on a file that already exists.

An alternative is to keep the eight cases and extract in a suite-level set-up that they share. That does not fit here, because the output goes to `scratch_dir("out")`, which is a folder under the current test's HOME. That HOME is made before each test and removed after it, so a shared extraction would disappear before the second case ran. It would also need state that outlives a test, which these tests otherwise avoid.

Grouping changes the reported test names. Today the suite reports `tar_read_only`, `tar_setuid`, `7z_read_only` and so on; afterwards it reports `tar` and `7z`. I keep those two prefixes so that a filter on the start of the old label still selects the right archive. A filter on a complete old label, such as `tar_setuid`, no longer matches anything, and that is the one visible price of this shape.

The rest of the old label must not be lost, because it says why an entry is examined. I put it in a small `expected_mode_t` struct beside the entry name and the mode, and I stream both `what` and `entry` into the expectation. If d/suid.sh came out with the wrong mode, the failure would carry the text "setuid: d/suid.sh". `EXPECT_EQ` does not end the test, so a mismatch on the first entry still leaves the other entries checked, just as separate cases did.

As an example, take the `tar` case. Under the present code, d/ro.txt with 0444 and d/suid.sh with 0755 are two cases, and each unpacks the whole of nested.tar.gz to read one mode. With the new code a single extraction is followed by five comparisons: 0444 for d/ro.txt, 0755 for d/suid.sh, 0644 for d/shared.txt, 0755 for sticky and 0755 for d. The 7z case compares 0444, 0755 and 0644 in the same way. All eight expected values stay as they are.

The umask handling needs no change. The mask is set to 022 before the extraction and restored straight after it, so it covers exactly the one extraction that all the comparisons depend on. Reading permissions afterwards does not depend on the mask, which means the loop can safely sit after `::umask(previous)`.

The second cost is in `regular_files`. For each link or regular file it calls `fs::relative(entry.path(), root)`, and the standard defines that function as making both paths weakly canonical before comparing them. The root is therefore resolved again for every file, component by component, along with the file's own path. None of this is needed, because the iterator forms each path by appending to `root`, so the relative name is already present in the text. `lexically_relative` takes it from there without touching the filesystem, and it still works if a parent of the root is itself a link, since both paths share the same unresolved prefix.

This replacement also affects links, and for the better. Canonicalising a link follows it, so a link out/alias that points to out/ok.txt is recorded today under "ok.txt", the same key as the real file. Whichever of the two the iterator reaches last decides the value, and the link can go unnoticed. With the lexical form the key is "alias" with the value "<link>", and the real file keeps "ok.txt". For a regular file such as out/sub/deeper/leaf.txt, both forms give "sub/deeper/leaf.txt". The extractors are documented as never extracting links, so the existing expectations should hold, and an unexpected link now shows up under the name it really has.

The third cost is `binary()`, which appends 16384 characters one at a time into a string that grows as it goes, and repeats this on every call. The expectation tables probably call it several times while the test program starts, and that start-up work recurs whenever tests run in separate processes. I make it a function-local static built by a lambda and returned by const reference. The string is also reserved at its full size, so it does not reallocate while it is being filled. Callers that put the result in a map still receive their own copy, because the reference is copied when the pair is constructed.

I prefer the function-local static to a constant at namespace scope because call sites keep their present spelling and the value is ready on first use, whatever the order of the surrounding definitions. The bytes are unchanged: index 0 holds NUL, index 255 holds the value 255, and index 256 starts the second of the 64 rounds.

No new test is needed, since the tests are themselves the subject. What has to be confirmed is that the two `ExtractedMode` cases between them still cover all eight pairs of entry and mode, and that the listing still yields the same slash-separated names. Temporarily changing one expected mode would be a good way to check that the message identifies the right entry. I have taken no timings; the argument rests on the number of extractions falling from eight to two, and on path resolution no longer being repeated for each file.

@@ -30,13 +30,18 @@
 const std::string long_name = "long/" + std::string(200, 'n') + "/" + std::string(90, 'm') + ".txt";
 
 // Every byte value from 0 to 255, repeated 64 times, so 16384 bytes including NUL and high bytes.
-std::string binary() {
-  std::string bytes;
-  for (int round = 0; round < 64; ++round) {
-    for (int b = 0; b < 256; ++b) {
-      bytes += static_cast<char>(b);
+// They are built on the first call, and every call returns the same string.
+const std::string& binary() {
+  static const std::string bytes = [] {
+    std::string built;
+    built.reserve(std::size_t{64} * 256);
+    for (int round = 0; round < 64; ++round) {
+      for (int b = 0; b < 256; ++b) {
+        built += static_cast<char>(b);
+      }
     }
-  }
+    return built;
+  }();
   return bytes;
 }
 
@@ -61,11 +66,14 @@
 std::map<std::string, std::string> regular_files(const fs::path& root) {
   std::map<std::string, std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // The iterator builds every path by appending to root, so the name below root is taken from
+    // the text alone. fs::relative() would resolve both paths on disk for every entry, and would
+    // give a link the name of its target.
     // The link check comes first because is_regular_file() follows the link.
     if (entry.is_symlink()) {
-      found[fs::relative(entry.path(), root).generic_string()] = "<link>";
+      found[entry.path().lexically_relative(root).generic_string()] = "<link>";
     } else if (entry.is_regular_file()) {
-      found[fs::relative(entry.path(), root).generic_string()] =
+      found[entry.path().lexically_relative(root).generic_string()] =
           ombrix::test::read_file(entry.path());
     }
   }
@@ -298,12 +306,18 @@
   return info.st_mtime;
 }
 
+struct expected_mode_t {
+  std::string what;  // the property examined, named when the check fails
+  std::string entry;
+  unsigned mode;
+};
+
+// One case per archive, so that each archive is extracted once for all its entries.
 struct mode_case_t {
   std::string label;
   extractor_t extract;
   std::string fixture;
-  std::string entry;
-  unsigned mode;
+  std::vector<expected_mode_t> entries;
 };
 
 void PrintTo(const mode_case_t& c, std::ostream* os) { *os << c.label; }
@@ -321,21 +335,30 @@
   c.extract((ombrix::test::fixtures_dir() / "archives" / c.fixture).string(), out.string());
   ::umask(previous);
   // For example, suid.sh expects 0755: the setuid bit is gone, and group and other have no write
-  // access.
-  EXPECT_EQ(permissions_of(out / c.entry), static_cast<fs::perms>(c.mode));
+  // access. A mismatch on one entry does not stop the checks of the others.
+  for (const expected_mode_t& expected : c.entries) {
+    EXPECT_EQ(permissions_of(out / expected.entry), static_cast<fs::perms>(expected.mode))
+        << expected.what << ": " << expected.entry;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, ExtractedMode,
     ::testing::Values(
-        mode_case_t{"tar_read_only", extract_tgz, "nested.tar.gz", "d/ro.txt", 0444},
-        mode_case_t{"tar_setuid", extract_tgz, "nested.tar.gz", "d/suid.sh", 0755},
-        mode_case_t{"tar_world_writable", extract_tgz, "nested.tar.gz", "d/shared.txt", 0644},
-        mode_case_t{"tar_sticky_folder", extract_tgz, "nested.tar.gz", "sticky", 0755},
-        mode_case_t{"tar_folder", extract_tgz, "nested.tar.gz", "d", 0755},
-        mode_case_t{"7z_read_only", extract_7zip, "nested.7z", "ro.txt", 0444},
-        mode_case_t{"7z_setuid", extract_7zip, "nested.7z", "suid.sh", 0755},
-        mode_case_t{"7z_world_writable", extract_7zip, "nested.7z", "shared.txt", 0644}),
+        mode_case_t{"tar",
+                    extract_tgz,
+                    "nested.tar.gz",
+                    {{"read_only", "d/ro.txt", 0444},
+                     {"setuid", "d/suid.sh", 0755},
+                     {"world_writable", "d/shared.txt", 0644},
+                     {"sticky_folder", "sticky", 0755},
+                     {"folder", "d", 0755}}},
+        mode_case_t{"7z",
+                    extract_7zip,
+                    "nested.7z",
+                    {{"read_only", "ro.txt", 0444},
+                     {"setuid", "suid.sh", 0755},
+                     {"world_writable", "shared.txt", 0644}}}),
     [](const auto& info) { return info.param.label; });
 
 TEST(ExtractTgz, SetsTheArchiveTimes) {
